When a system call fails while a folder or file is being checked, the refusal should tell the user what the system said. Today `mayReplaceFile` can return false with its reason left as it was, for example when part of the path is not a folder. `makePrivateFolder` can blame another user, or call a folder a link, when the folder simply could not be examined. Please have each of these refusals name the folder concerned and the system's error, so that users can fix the real cause. What is accepted and what is refused must stay the same.

Both checking functions answer with a bool and explain a refusal through `reason`. The explanation is good when an entry was examined and found unsuitable, because each unsuitable property has a text that covers it. It is weak when `lstat` itself fails, because then nothing is known about the entry. `mkdir` and `realpath` failures already get `texts::FolderUnusable` with the `strerror` text, so the three `lstat` failures in these functions are the odd ones out.

The clearest gap is in `mayReplaceFile`. When `lstat` fails it returns `errno == ENOENT`, which is the right answer, but for any other error it returns false and writes nothing to `reason`. The header promises that `reason` says why not. The code that stores the port choice passes `&why` to this function, and the text `PortChoiceNotRemembered` ends in "not remembered: %1.", so an empty reason probably reaches the user as a sentence with nothing after the colon.

The other two cases give a reason, but it is the wrong one. In `ancestorsAreSafe`, a failed `lstat` shares a condition with the ownership and mode tests, so it yields `FolderOthersMayChange`, which talks about another user. In `makePrivateFolder`, a failed `lstat` after `mkdir` shares a condition with the link and folder tests, so it yields `FolderNotReal`, which says that the path is a link or not a folder. Neither statement follows from a call that returned no information.

Take a path `/home/u/plain/choice` where `/home/u/plain` is a regular file. `lstat` fails with `ENOTDIR`, so today `mayReplaceFile` returns false, and a `why` that was empty stays empty. With the change it still returns false, but `why` becomes "cannot use the folder /home/u/plain: Not a directory", assuming the usual English wording from `strerror`. For `/home/u/missing` inside an ordinary folder, `lstat` fails with `ENOENT`, and the function returns true without touching `reason`, both before and after.

I want to reuse `FolderUnusable` rather than bring in a new sentence. User-visible texts are declared in the texts headers, and a private string here would step around that arrangement. The existing text also fits the file case: `lstat` needs no permission on the file itself, so errors such as `EACCES` and `ENOTDIR` come from the folders leading to it. That is why `mayReplaceFile` should name the absolute parent folder of `path`. An overlong file name is the less exact case, since the folder is named although the name is at fault, but the system's error text still makes the cause clear.

With five places building the same message, a small helper in the anonymous namespace is worthwhile. It takes the folder and an error number, and the existing `realpath` and `mkdir` branches can use it with unchanged output. I prefer passing the error number to reading `errno` inside the helper, because the caller then decides at which moment the value is taken.

That moment matters. Today two of the `lstat` calls use a temporary from `QFile::encodeName`, which is destroyed before the branch body runs, and releasing memory is not guaranteed to leave `errno` alone on every C library. Holding the encoded name in a local `QByteArray` removes that doubt, as `makePrivateFolder` already does with `name`. In `mayReplaceFile` I also copy `errno` into a local before calling `QFileInfo(path).absolutePath()`, since the order in which function arguments are evaluated is not fixed.

In the walk over the parents, the message for a failed `lstat` should name `above` and not `folder`. The system refused that particular folder, and `FolderUnusable` has room for only one path beside the error. When the ownership or mode test fails, `FolderOthersMayChange` keeps naming both. Splitting the conditions does not alter any decision: a failed `lstat` still returns false, and the remaining tests run only on a filled `st`, just as the short-circuit guaranteed before.

The comment above the `lstat` call in `mayReplaceFile` says that other failures leave `reason` untouched, so it has to be rewritten. The comment at the top of the source can state the general rule in one sentence. The signatures stay as they are, and the header's description of `reason` becomes accurate for failed calls too, so callers need no adjustment.

A test should pin down the `ENOTDIR` case, because it needs no special privileges and works even when the tests run as root. It would create a regular file in a temporary folder, ask `mayReplaceFile` about a path below that file, and check for a false result and a reason containing the regular file's path. A second check should confirm that a missing file in a real folder still gives true and leaves `reason` empty. The two failures inside `makePrivateFolder` need an entry to vanish or become unreachable between two calls, so I would cover those by reading the code and not with a timing-dependent test.

@@ -3,7 +3,8 @@
  * redirected by another local user. makePrivateFolder first makes any missing parent by calling
  * itself, then checks every folder from the parent up to the root. It then makes the target with
  * mode 0700 and checks whatever entry is there, whether this call made it or not. isOwnFolder and
- * mayReplaceFile each look at a single entry without following a link.
+ * mayReplaceFile each look at a single entry without following a link. A refusal that comes from a
+ * failed system call gives the system's error text in its reason.
  */
 #include "core/own_files.h"
 
@@ -25,6 +26,13 @@
 namespace {
 // Owner read, write and search only. An existing folder must show exactly this mode as well.
 constexpr mode_t PrivateMode = S_IRWXU;
+
+// The reason to give when a system call on folder, or on an entry in it, failed. error is the errno
+// value of that call, taken before anything else can change it.
+QString folderUnusable(const QString &folder, int error)
+{
+    return texts::FolderUnusable.arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 bool ownedByUserOrRoot(const struct stat &st)
 {
@@ -48,14 +56,20 @@
     char resolved[PATH_MAX];
     const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
     if (!realpath(parent.constData(), resolved)) {
-        *reason = texts::FolderUnusable.arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = folderUnusable(folder, errno);
         return false;
     }
     QString above = QFile::decodeName(resolved);
     for (;;) {
+        const QByteArray name = QFile::encodeName(above);
         struct stat st {};
-        if (lstat(QFile::encodeName(above).constData(), &st) != 0 || !ownedByUserOrRoot(st) ||
-            othersMaySwapEntries(st)) {
+        // A failed lstat tells nothing about the owner or the mode, so the reason is the system's
+        // error and names the folder that could not be examined.
+        if (lstat(name.constData(), &st) != 0) {
+            *reason = folderUnusable(above, errno);
+            return false;
+        }
+        if (!ownedByUserOrRoot(st) || othersMaySwapEntries(st)) {
             *reason = texts::FolderOthersMayChange.arg(folder, above);
             return false;
         }
@@ -90,12 +104,16 @@
     // EEXIST is accepted, so an existing entry goes through the same checks below as a folder just
     // made.
     if (mkdir(name.constData(), PrivateMode) != 0 && errno != EEXIST) {
-        *reason = texts::FolderUnusable.arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        *reason = folderUnusable(folder, errno);
         return false;
     }
     struct stat st {};
     // lstat rather than stat, so a link planted under this name is refused instead of followed.
-    if (lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
+    if (lstat(name.constData(), &st) != 0) {
+        *reason = folderUnusable(folder, errno);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode)) {
         *reason = texts::FolderNotReal.arg(folder);
         return false;
     }
@@ -116,10 +134,18 @@
 bool mayReplaceFile(const QString &path, QString *reason)
 {
     struct stat st {};
-    // A missing path may be created, so ENOENT gives true. Any other lstat failure gives false and
-    // leaves reason untouched.
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT;
+    const QByteArray name = QFile::encodeName(path);
+    if (lstat(name.constData(), &st) != 0) {
+        // Kept here, because the QFileInfo call below may change errno.
+        const int error = errno;
+        // A missing path may be created, so ENOENT gives true and leaves reason untouched.
+        if (error == ENOENT)
+            return true;
+        // lstat needs no permission on the file itself, so the reason names the folder it lies in.
+        // For example, a path below a regular file fails with ENOTDIR.
+        *reason = folderUnusable(QFileInfo(path).absolutePath(), error);
+        return false;
+    }
     if (S_ISLNK(st.st_mode)) {
         *reason = texts::FileIsLink.arg(path);
         return false;
